Header parameters in multipart bodies are found by searching the raw header text, so a key can be matched inside another parameter's value. With `filename="a; name=b.txt"; name="doc"`, the field comes out as `b.txt"`, and forms then lose or misname fields.

Parameters should be read in order, so that text inside a value is never taken for another key. Inside quotes, `\"` and `\\` should stand for a plain quote and a plain backslash. Spaces after an unquoted value should not belong to it. A Content-Type or Content-Disposition header with a quoted value that never closes should make the body malformed.

`parameter` looks for a key by running `find` over a lower-cased copy of the whole header. A hit counts when it stands at the start, or behind a `;` or a space, and when `=` follows it. That rule keeps `name` from matching inside the word `filename`, but it knows nothing about quotes. A `;` or a space inside a quoted value looks exactly like one between parameters, so the contents of one value can pass for another parameter.

Take the line `Content-Disposition: form-data; filename="a; name=b.txt"; name="doc"`. The first hit for `name` is inside `filename` and is skipped. The second is inside the quoted file name, behind a space and followed by `=`, so it counts. The value there does not begin with a quote, so it runs to the next `;` and the field is called `b.txt"`. The real `name="doc"` is never reached. The same weakness touches `is_file`: a plain field sent as `name="a; filename=b"` is marked as a file, because `filename=` is found inside its name.

The quoted branch has a second problem. It takes the closing quote to be the next `"` after the opening one, so a client that escapes quotes gets its value cut short. For `name="say \"hi\""`, the present code returns `say \`, with the backslash still attached. The unquoted branch has a smaller flaw of the same kind: it keeps everything up to the `;`. From `boundary=XyZ ; charset=utf-8` it therefore returns `XyZ` with a trailing space, and a body delimited by `--XyZ` does not match.

I could patch the search by counting the quotes before each hit and ignoring hits at odd counts. Escaped quotes would break that count, and every lookup would have to repeat the work. The cause is that the code searches for a key without knowing where the preceding values end. Walking the header once from left to right settles that: after a key and its `=`, the value is consumed whole, and only then can the next key begin. So `parametersOf` replaces `parameter` and returns a `std::map` from lower-cased key to value, which needs `<map>`. Both places that need parameters then ask the map.

I keep the separators as loose as they are now. A key may follow a `;` or a space, so a header that leaves out the `;` between `form-data` and `name="a"` still reads. A word that ends at a `;` or a space instead of at `=` is passed over, which covers `multipart/form-data` and `form-data` themselves. Anything glued to a closing quote is skipped up to the next separator, so `name="a"filename="x"` does not gain a file name that it lacks today. Where a key repeats, `emplace` keeps the first value, and the present search also stops at the first one it accepts.

For escapes, I resolve only `\"` and `\\`. The general quoted-string rule would drop the backslash before any character, but some clients probably send raw backslashes in names and paths. With the narrower rule, `a\b` stays `a\b`, as it is now. There is a cost at the edges: `a\\b` inside quotes now becomes `a\b`, and `name="a\"` no longer closes at that quote. I accept both, because an escaped quote cannot be told apart from a raw backslash at the end of a name, and the header syntax gives the escape precedence.

An unclosed quote needs a clear answer. At present it only matters for the key being looked up: with `name="a"; filename="x`, the name is read, the `filename` lookup returns `std::nullopt`, and the part is accepted as a plain field. That quietly turns a broken file part into something else. `parametersOf` returns nothing for such a header, `partFromHead` passes that on, and the caller gets no list, which is what the comment at the top of the file promises for a part that cannot be read. The content type follows the same rule.

In `parseMultipart`, a missing boundary and an empty one are both refused today, and that must remain so. Indexing the map with `boundary` gives an empty string when the key is absent, so a single `empty()` check covers both cases. The signature and the return type do not change, so the call in `form_fields.cpp`, which passes the request body and its `Content-Type`, needs no change.

With the new code, the first example gives `doc` with `is_file` true, because `a; name=b.txt` is consumed as the value of `filename`. The second gives `say "hi"`. The field `name="a; filename=b"` keeps its full name and is not a file. `boundary=XyZ ; charset=utf-8` gives exactly `XyZ`, while spaces inside a quoted value are kept.

Tests should pin down those four inputs, plus `a\b` surviving unchanged and an unclosed `filename` quote yielding nothing even when `name` is readable. The existing quoted boundary check, `boundary="XyZ"`, goes through the new quoted path and should still hold. A header with `filename` before `name` and no awkward characters is worth keeping beside them, since it is the case that the old search rule was written for.

@@ -1,13 +1,15 @@
 /*
  * Cuts a form body into parts by plain text searches. parseMultipart takes the boundary from the
  * content type and walks from delimiter to delimiter; for each part, partFromHead finds the
- * Content-Disposition line and parameter reads the field name from it. A part that cannot be read
- * drops the whole result, so a caller gets a complete list or nothing.
+ * Content-Disposition line and takes the field name from its parameters. parametersOf reads the
+ * parameters of both headers in order, so text inside one value is never taken for another key. A
+ * part that cannot be read drops the whole result, so a caller gets a complete list or nothing.
  */
 #include "server/http/multipart_body.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace lawh::server {
 namespace {
@@ -19,29 +21,49 @@
   return out;
 }
 
-// The value of `key=value` or `key="value"` among the parameters of a header, if present.
-std::optional<std::string> parameter(std::string_view header, std::string_view key) {
-  // The search runs on a lower-cased copy, so key must be given in lower case. The value is cut
-  // from the original, at the same offsets, and keeps its case.
-  std::string lower = lowercase(header);
+// Reads the quoted value whose opening quote stands at `at`, and leaves `at` behind the closing
+// quote; nothing when the quote never closes. `\"` and `\\` stand for their second character; any
+// other backslash is kept as it is.
+std::optional<std::string> quotedValue(std::string_view header, std::size_t& at) {
+  std::string value;
+  while (++at < header.size()) {
+    if (header[at] == '"') {
+      ++at;
+      return value;
+    }
+    bool escapes = header[at] == '\\' && at + 1 < header.size() &&
+                   (header[at + 1] == '"' || header[at + 1] == '\\');
+    if (escapes) ++at;
+    value += header[at];
+  }
+  return std::nullopt;
+}
+
+// The `key=value` and `key="value"` parameters of a header, by lower-cased key; nothing when a
+// quoted value never closes. Where a key repeats, the first value counts.
+std::optional<std::map<std::string, std::string>> parametersOf(std::string_view header) {
+  std::map<std::string, std::string> found;
   std::size_t at = 0;
-  while ((at = lower.find(key, at)) != std::string::npos) {
-    // A key counts only at the start or after ';' or a space: in `filename="a"` the search for
-    // `name` hits at offset 4, behind an 'e', and moves on.
-    bool starts = at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ';
-    std::size_t value = at + key.size();
+  while ((at = header.find_first_not_of("; ", at)) != std::string_view::npos) {
+    // Only a word that ends at '=' is a key; others, such as `form-data`, are passed over.
+    std::size_t value = std::min(header.find_first_of("=; ", at), header.size());
+    std::string key = lowercase(header.substr(at, value - at));
     at = value;
-    if (!starts || value >= header.size() || header[value] != '=') continue;
+    if (value >= header.size() || header[value] != '=') continue;
     ++value;
     if (value < header.size() && header[value] == '"') {
-      std::size_t close = header.find('"', value + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return std::string(header.substr(value + 1, close - value - 1));
+      auto text = quotedValue(header, value);
+      if (!text) return std::nullopt;
+      found.emplace(std::move(key), std::move(*text));
+      // Anything glued to the closing quote is not a new key.
+      at = std::min(header.find_first_of("; ", value), header.size());
+      continue;
     }
-    std::size_t end = header.find(';', value);
-    return std::string(header.substr(value, end == std::string_view::npos ? end : end - value));
+    at = std::min(header.find(';', value), header.size());
+    std::string_view text = header.substr(value, at - value);
+    found.emplace(std::move(key), std::string(text.substr(0, text.find_last_not_of(' ') + 1)));
   }
-  return std::nullopt;
+  return found;
 }
 
 // One part's head: its Content-Disposition names the field.
@@ -54,9 +76,9 @@
     // `content-disposition:` is 20 characters long; comparing in lower case accepts any spelling
     // of the header's name.
     if (lowercase(line.substr(0, 20)) != "content-disposition:") continue;
-    auto name = parameter(line, "name");
-    if (!name) return std::nullopt;
-    return MultipartPart{*name, {}, parameter(line, "filename").has_value()};
+    auto parameters = parametersOf(line);
+    if (!parameters || parameters->count("name") == 0) return std::nullopt;
+    return MultipartPart{parameters->at("name"), {}, parameters->count("filename") > 0};
   }
   return std::nullopt;
 }
@@ -65,9 +87,12 @@
 
 std::optional<std::vector<MultipartPart>> parseMultipart(std::string_view body,
                                                          std::string_view content_type) {
-  auto boundary = parameter(content_type, "boundary");
-  if (!boundary || boundary->empty()) return std::nullopt;
-  const std::string delimiter = "--" + *boundary;
+  auto parameters = parametersOf(content_type);
+  if (!parameters) return std::nullopt;
+  // A missing boundary reads as an empty one, and both are refused.
+  const std::string boundary = (*parameters)["boundary"];
+  if (boundary.empty()) return std::nullopt;
+  const std::string delimiter = "--" + boundary;
   // The line break before a later delimiter belongs to the separator, so it is not counted as part
   // of the content.
   const std::string separator = "\r\n" + delimiter;
